The test for an OptiFine download that fails its check would also pass if the OptiFine step did nothing at all: the player's own jar stays and the mods folder holds one file either way. It should fail when the jar is not requested from the site, and it should show that a correct jar does replace the same file, so that a pass really says something about the check.

OptiFineThatFailsItsCheckNeverReplacesTheJar serves `small_jar(9, 3000)` under the OptiFine path, writes "the player's own copy" as the installed jar, runs the set-up, and then asserts two things: the text is unchanged and mods holds one entry. Both are already true before `run` is called. The test therefore can't tell a download that was refused from a step that never started, or one that accepted the 21-byte text as a valid jar and skipped the download. Its name promises the first of these, but nothing in the body ties the result to the check.

Two facts close that gap. The first is that the site fake received a request for the jar's path. The second is that the same profile and the same spec, with the correct bytes served instead, end with those bytes installed. Together they leave the served content as the only difference between the run that keeps the file and the run that replaces it. I could look at the progress messages for a download line instead, but that would tie this test to display texts, and a message only says what the step announced. The recorded requests are direct evidence. The general download count in the fixture isn't specific enough either, so I add a small helper that counts the site's requests for one exact path.

Take a step that silently does nothing. Under the present lines the file still reads "the player's own copy" and the entry count is 1, so the test passes. Under the new lines the request count for the path is 0, so the expectation of at least 1 fails, and the last comparison with `optifine120_` fails as well. With a step that works, the first run makes at least one request and keeps the text, and the second run leaves the jar equal to `optifine120_`.

I ask for at least one request and not exactly one, because a failed digest may lead to another attempt, and the number of attempts is not this test's subject. The entry count stays right after the refused run, where it shows that no partial download is left beside the jar. I don't repeat it after the successful run, since that run is there only as the control. The path, the jar's location and the spec are now used more than once, so they become locals, which also guarantees that both runs differ only in the body served.

The control run relies on two things outside these lines: serving a path again replaces its earlier answer, and a refused download is not remembered in a way that blocks the next run. Both are probably so, as the fakes are meant to be re-scripted within a test and the set-up is described as best effort on each launch. The comment above the test also needs to describe the request and the control run, because today it covers the refused case alone.

@@ -94,6 +94,15 @@
           r.path.starts_with("/tessark/")) {
         ++n;
       }
+    }
+    return n;
+  }
+
+  // Requests the site fake got for one path: tells a refused download from one never tried.
+  std::size_t site_requests_for(std::string_view path) const {
+    std::size_t n = 0;
+    for (const auto& r : site_.requests()) {
+      if (r.path == path) ++n;
     }
     return n;
   }
@@ -173,14 +182,23 @@
   EXPECT_TRUE(slurp(root_ / "cache" / "shaders" / kShaderZip) == shader_zip_);
 }
 
-// The served jar's bytes differ from the pinned jar's, so the check fails: the player's file stays
-// and no second file is left in mods.
+// The served jar's bytes differ from the pinned jar's, so the check fails: the jar is requested,
+// yet the player's file stays and no second file is left in mods. Once the pinned bytes are served
+// the same run replaces the file, so it was the check that kept it.
 TEST_F(ClientSetupTest, OptiFineThatFailsItsCheckNeverReplacesTheJar) {
-  site_.serve(std::string("/assets/client/") + kOptiFine120, {.body = small_jar(9, 3000)});
-  spit(profile_ / "mods" / kOptiFine120, "the player's own copy");
-  run(std::nullopt, json{{"id", "x"}, {"optifine", true}});
-  EXPECT_EQ(slurp(profile_ / "mods" / kOptiFine120), "the player's own copy");
+  const std::string path = std::string("/assets/client/") + kOptiFine120;
+  const fs::path jar = profile_ / "mods" / kOptiFine120;
+  const json spec{{"id", "x"}, {"optifine", true}};
+  site_.serve(path, {.body = small_jar(9, 3000)});
+  spit(jar, "the player's own copy");
+  run(std::nullopt, spec);
+  EXPECT_GE(site_requests_for(path), 1u);
+  EXPECT_EQ(slurp(jar), "the player's own copy");
   EXPECT_EQ(testing::entry_count(profile_ / "mods"), 1);
+
+  site_.serve(path, {.body = optifine120_});
+  run(std::nullopt, spec);
+  EXPECT_TRUE(slurp(jar) == optifine120_);
 }
 
 // Vanilla-family server with an RPG definition: OptiFine, shaders, remote emotes and the resource
